Mouse move events tell the view only whether the left and right buttons are held. The middle button and the two X buttons are lost, both over the client area and over the frame of a window that draws its own controls, although the view's input interface has values for them. A view therefore cannot recognise a drag with one of these buttons from the move itself. Move events should report every held mouse button in the view's usual numbering. Moves with only the left or right button, or with none, must report what they report today.

The view's input interface numbers the mouse buttons 1 for left, 2 for right, 4 for middle, and 8 and 16 for the two X buttons. Neither move path honours the last three. WM_MOUSEMOVE passes `uint32_t(wparam & 0x3)`, which keeps only the left and right flags. WM_NCMOUSEMOVE builds its value from two GetKeyState calls, for VK_LBUTTON and VK_RBUTTON, so it has the same limit. A view that wants to pan with the middle button sees moves that look as if nothing is pressed, and it has to track the button itself.

The mask works today only because two values happen to agree: MK_LBUTTON is 1 and MK_RBUTTON is 2, exactly as in the view. Beyond those the numberings part. MK_MBUTTON is 0x10, while the view's middle button is 4. The system's 4 is MK_SHIFT, which is not a button at all. Widening the mask to include 0x10 would therefore be wrong, because the view would read 0x10 as the second X button. Each flag has to be translated, so I want a small function, `held_view_buttons`, that takes the MK_ flags and returns the view's bits.

The non-client message needs a different source, because its wParam is a hit-test code and carries no button flags. The key state is the right place to look, as the present code already does, and it has to cover all five buttons. I could build the view's numbers directly there, but then the numbering would be written out twice. Instead `held_button_flags` answers in the same MK_ form that a client message has, and the result goes through `held_view_buttons`. The mapping to the view then stands in one place, and the two kinds of move cannot drift apart.

I also considered reading the key state for both messages, which would need only one function. I prefer to keep wParam for the client move, because it is the state the message itself carries. A host that forwards a message to `window_message_handler` passes its own wParam, and so does a test that calls the handler directly. Replacing that with GetKeyState would ignore what they pass and would change the result even for left and right.

Take a client move with the middle button and Shift held, so that wParam is 0x14. The present mask gives 0, as if no button were down. The new translation gives 4, and MK_SHIFT adds nothing to the buttons. With the left and first X buttons held, wParam is 0x21: today the view gets 1, and afterwards it gets 9. A wParam of 0x3 still gives 3, and 0 still gives 0. Over the frame, a held middle button gives 0 today and 4 afterwards.

The visible difference is confined to moves during which the middle or an X button is down. Code in the view that tests a move for exactly 1 would no longer match when the middle button is held along with the left, since the value becomes 5. Combined values are not new, because left and right together already give 3, but any such comparison in the view still has to be checked. Modifier keys are not at risk, because `deliver_mouse` fetches them separately through `key_state_flags()`.

Nothing else in these paths has to change. The window still needs `has_window_controls()` before a non-client move reaches the view, the point is converted as before, and `*handled` still follows the view's answer. No header is affected either: both functions are local to the file, and the MK_ and VK_ constants they use are already declared with the other window manager types.

A test should send WM_MOUSEMOVE with each of the five flags alone and expect 1, 2, 4, 8 and 16. It should add one combination, such as 0x21 giving 9, and MK_SHIFT with MK_CONTROL giving 0, which guards against a return to plain masking. For WM_NCMOUSEMOVE the buttons have to be set in the key state, probably through the headless input driver, on a window whose frame the engine draws. There I would check a held middle button and a held X button, and also the left button alone, to pin down the present result.

@@ -65,6 +65,19 @@
   int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
   mirror_rtl_x(hwnd, x);
   return {x, y};
+}
+
+// Translates the MK_ flags of the held buttons into the view's numbering: 1 left, 2 right, 4 middle,
+// 8 and 16 the X buttons. Only left and right have the same value in both; the system's 4 is
+// MK_SHIFT, so the flags can't simply be masked. Flags of modifier keys are left out.
+uint32_t held_view_buttons(WPARAM flags) {
+  uint32_t buttons = 0;
+  if (flags & MK_LBUTTON) buttons |= 1;
+  if (flags & MK_RBUTTON) buttons |= 2;
+  if (flags & MK_MBUTTON) buttons |= 4;
+  if (flags & MK_XBUTTON1) buttons |= 8;
+  if (flags & MK_XBUTTON2) buttons |= 16;
+  return buttons;
 }
 
 bool deliver_mouse(window& w, int kind, uint32_t buttons, gool::point at) {
@@ -120,6 +133,18 @@
   // A character has no virtual key to pass along, so -1 takes its place.
   int32_t none = -1;
   return w.view()->process_key_input(html::window_view::KEY_CHAR, ch, flags, &none);
+}
+
+// The held buttons as the MK_ flags a client mouse message would carry, for messages whose wParam
+// has another meaning.
+WPARAM held_button_flags() {
+  WPARAM flags = 0;
+  if (GetKeyState(VK_LBUTTON) & 0x8000) flags |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) & 0x8000) flags |= MK_RBUTTON;
+  if (GetKeyState(VK_MBUTTON) & 0x8000) flags |= MK_MBUTTON;
+  if (GetKeyState(VK_XBUTTON1) & 0x8000) flags |= MK_XBUTTON1;
+  if (GetKeyState(VK_XBUTTON2) & 0x8000) flags |= MK_XBUTTON2;
+  return flags;
 }
 
 // A non-client mouse message of a window whose frame the engine draws, delivered as a client one.
@@ -462,8 +487,7 @@
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       screen_to_view_point(hwnd, p, w.frame_type() == 0);
       // wParam is a hit-test code here: the buttons come from the key state.
-      uint32_t buttons =
-          ((GetKeyState(VK_LBUTTON) & 0x8000) ? 1u : 0u) | ((GetKeyState(VK_RBUTTON) & 0x8000) ? 2u : 0u);
+      uint32_t buttons = held_view_buttons(held_button_flags());
       *handled = non_client_mouse(w, html::window_view::MOUSE_MOVE, buttons, p) ? 1 : 0;
       return 0;
     }
@@ -478,8 +502,8 @@
       *handled = view.on_timer(wparam) ? 1 : 0;
       return 0;
     case WM_MOUSEMOVE:
-      *handled =
-          deliver_mouse(w, html::window_view::MOUSE_MOVE, uint32_t(wparam & 0x3), client_point(hwnd, lparam));
+      *handled = deliver_mouse(w, html::window_view::MOUSE_MOVE, held_view_buttons(wparam),
+                               client_point(hwnd, lparam));
       return 0;
     case WM_LBUTTONDOWN:
       *handled = mouse_down(w, hwnd, 1, lparam);
